The tutorial rival's test promises in its name that the rival paints the easel and then the tree, but it stops after the easel, so a rival that never paints its tree would still pass. Nor does any test check what the rival-side contact code must leave alone. Please cover the rival's tree, including that the guide arrow comes with the easel and not with the tree. Please also check that the rival ignores the player's easel, and that OnTriger keeps the draw order while the character is inside the zone or leaves a differently named one.

The gap is easiest to see in TheRivalPaintsTheEaselShowingTheArrowAndThenTheTree. The test builds two hidden copies, copy0 for the easel and copy1 for the tree, and hands both to the rival. It then moves one stand point, "sövale0", onto the rival, waits 30 + 168 frames, and checks copy0 and the guide arrow. Nothing ever looks at copy1 after it is hidden, and the test creates no stand point for the tree.

So if the tree branch of the rival were broken, the present checks would still pass: copy0 active, arrow active, one "aciyorum mu caba" and one "bilemedim". The same holds if the rival confused its copies and showed both at the easel, because the test does not check that copy1 stays hidden. The test's name claims more than the test verifies.

The first step is to finish that scenario in the same run. After the easel is done I check that the tree's copy is still hidden. Then I move the easel's stand point back to (50, -50), let one frame pass so that its contact ends, and bring the tree's stand point over. After the same wait, the tree's copy has to be active.

The arrow needs care at this point. It is already active from the easel, so checking it after the tree would say nothing about the tree. I hide it again just before the second contact and expect it to stay hidden. TutorialRival is declared with a single private reveal that takes a copy and a second object to show, and its description ties the arrow to the easel, so the tree should leave the arrow alone. The shared reveal is also why I expect the easel's wait to suit the tree. I give that wait the name kRivalDone, since it is now used in three places.

The tree's stand point needs a name that the rival recognises. I could write a literal, as the test does for "sövale0", but I would be guessing at the content of the shipped table. TutorialRivalTable has a tree field of type vel::ObjectName, and the stage 1 fixture already reads a row's target through text(), so taking the name from the table is safer and follows any change there. I keep the literal for the easel, because it pins the shipped name today and that check should not get weaker.

The second gap is the negative case. The rival's easel is "sövale0" and the player's easel is "sövale00", so the two names differ by one trailing digit. A comparison by prefix instead of by whole name would let the rival react to the player's easel, and no present check would notice. That makes the player's easel a much sharper input than some unrelated prop. vel::SceneObject::named compares whole names as handles, so the program should already behave correctly here.

A test that expects nothing to happen must show that the contact took place. The rival writes "aciyorum mu caba" on every contact, so a count of 1 proves that the two met. I then compare the number of running sequences with the number before the contact, and after kRivalDone frames I check that both copies and the arrow are still hidden. I compare with the earlier number rather than with 0, so the check does not depend on what else may be running in the scene.

With two tests needing the rival, its construction should not sit inside one of them. I move it into a fixture derived from Tutorial, which keeps the rival, the two stand points and the two copies as members. A helper function returning the component would be shorter, but the tests need the surrounding objects and hardly the component itself. Putting the rival into Tutorial would burden the walking and colour lessons with a second character they do not use.

The existing touch() moves an object onto the character and runs a frame. The rival tests need the same with a different target, which the present test spells out by hand. An overload that takes the figure to be met covers both, and the one-argument form forwards to it with the hero, so existing calls keep their meaning. The object still comes to the figure, so the figure's position does not change.

OnTriger has the same weakness as the rival. Its test gives the character a draw order of 5, puts the zone "aaa" on the same spot, moves the zone away and expects 2. Code that set 2 as soon as the contact began, or on leaving any object at all, would pass as well. I add a second zone called "bbb" on that spot and check for 5 twice: once while the character overlaps both zones, and once after "bbb" has moved to (-30, 30). Only then does "aaa" leave, and the existing check for 2 and the two log lines follow as before.

Two examples show the difference. Suppose the rival's tree contact did nothing: the present lines never create that contact and pass, while the new ones find the tree's copy inactive after 198 more frames and fail. Suppose OnTriger ignored the zone's name: the present lines see 2 at the end and pass, while the new ones see 2 instead of 5 right after "bbb" leaves and fail.

With the program as it stands, I expect all of these checks to hold, since they follow from how the classes are described and from how the easel already behaves. One point still has to be checked when the tests run: whether the tree's reveal really takes no longer than the easel's. I deliberately do not test a second visit to a stand point whose copy is already shown, because nothing I can rely on settles what the rival should do then.

@@ -25,6 +25,7 @@
 // is checked.
 constexpr int kLessonDone = 294;   // the paint timing, in frames
 constexpr int kHint = 60;          // a second of hint
+constexpr int kRivalDone = 30 + 168;   // the rival's reveal: 0.5 s + 2.8 s
 
 // The stage shared by most tests here: a character with the tap walker and the course on it, plus
 // the objects a lesson shows, hides or moves. The constructor only builds. A test may still shift
@@ -100,11 +101,12 @@
         course->brush = sight;
     }
 
-    // Puts `o` on the character; the contact begins in the next frame.
-    void touch(vel::SceneObject& o) {
-        // The object comes to the character, not the other way round, so the character's own
-        // position stays as it was.
-        o.setPosition(hero->position());
+    // Puts `o` on the character, or on `who`; the contact begins in the next frame.
+    void touch(vel::SceneObject& o) { touch(o, *hero); }
+    void touch(vel::SceneObject& o, const vel::SceneObject& who) {
+        // The object comes to the figure, not the other way round, so the figure's own position
+        // stays as it was.
+        o.setPosition(who.position());
         frame();
     }
     vel::Vec3 at(const vel::SceneObject& o) const { return o.position(); }
@@ -114,6 +116,35 @@
         int n = 0;
         for (const auto& l : rt.logLines()) n += l == line;
         return n;
+    }
+};
+
+// The course together with its rival. The rival's stand points are parked clear of both characters
+// until a test brings one over with touch().
+struct RivalTutorial : Tutorial {
+    vel::SceneObject *rival = nullptr, *easelStand = nullptr, *treeStand = nullptr;
+    vel::SceneObject *easelCopy = nullptr, *treeCopy = nullptr;
+
+    RivalTutorial() {
+        const auto& table = shippedTable<TutorialRivalTable>("tutorial.json", "MovePointTutorial");
+        rival = &trigger("rival", "Tom", {-20, -20}, {0.5f, 0.5f});
+        rival->addSprite();
+        animate(*rival, "anim/boy.json");
+        easelCopy = &object("copy0", "EaselCopy");
+        treeCopy = &object("copy1", "TreeCopy");
+        easelCopy->setActive(false);
+        treeCopy->setActive(false);
+        easelStand = &trigger("stand0", "sövale0", {50, -50});
+        // Takes its name from the shipped table, so it follows a change there.
+        treeStand = &trigger("stand1", std::string(table.tree.text()), {70, -70});
+        auto& mp = scene->addComponent<TutorialRival>(*rival, table, true, "MovePointTutorial");
+        mp.bucket = &object("rb1", "RivalBucket");
+        mp.palette = &object("rb2", "RivalPalette");
+        mp.player = rival;
+        mp.copies = vel::ObjectList(std::vector<vel::SceneObject*>{easelCopy, treeCopy});
+        // The rival is handed the course, not the arrow itself, though the arrow is expected to
+        // appear with its easel.
+        mp.course = course;
     }
 };
 
@@ -262,37 +293,46 @@
 }
 
 TEST(GameTutorial, TheRivalPaintsTheEaselShowingTheArrowAndThenTheTree) {
-    Tutorial t;
-    // Hidden first, so that its return at the end can be credited to the rival.
+    RivalTutorial t;
+    // Hidden first, so that its return can be credited to the rival's easel.
     t.arrow->setActive(false);
-    vel::SceneObject& rival = t.trigger("rival", "Tom", {-20, -20}, {0.5f, 0.5f});
-    rival.addSprite();
-    t.animate(rival, "anim/boy.json");
-    vel::SceneObject& copy0 = t.object("copy0", "EaselCopy");
-    vel::SceneObject& copy1 = t.object("copy1", "TreeCopy");
-    copy0.setActive(false);
-    copy1.setActive(false);
-    // Starts away from both characters and is later moved onto the rival by hand, as touch() would
-    // bring it to the player's character.
-    vel::SceneObject& stand = t.trigger("stand0", "sövale0", {50, -50});
-    auto& mp = t.scene->addComponent<TutorialRival>(rival, shippedTable<TutorialRivalTable>("tutorial.json", "MovePointTutorial"),
-                                                    true, "MovePointTutorial");
-    mp.bucket = &t.object("rb1", "RivalBucket");
-    mp.palette = &t.object("rb2", "RivalPalette");
-    mp.player = &rival;
-    mp.copies = vel::ObjectList(std::vector<vel::SceneObject*>{&copy0, &copy1});
-    // The rival is handed the course, not the arrow itself, though the arrow is expected to appear
-    // with its easel.
-    mp.course = t.course;
     t.start();
     t.frame();
-    stand.setPosition(rival.position());
-    t.frame();
+    t.touch(*t.easelStand, *t.rival);
     EXPECT_EQ(t.count("aciyorum mu caba"), 1);
     EXPECT_EQ(t.count("bilemedim"), 1);
-    t.frames(30 + 168);   // 0.5 s + 2.8 s
-    EXPECT_TRUE(copy0.activeSelf());
+    t.frames(kRivalDone);
+    EXPECT_TRUE(t.easelCopy->activeSelf());
     EXPECT_TRUE(t.arrow->activeSelf()) << "the player's guide arrow comes with the rival's easel";
+    EXPECT_FALSE(t.treeCopy->activeSelf()) << "the tree is not met yet";
+
+    // The easel's contact ends before the tree's begins. The arrow is hidden once more, to show
+    // that the tree does not bring it back.
+    t.easelStand->setPosition({50, -50, 0});
+    t.frame();
+    t.arrow->setActive(false);
+    t.touch(*t.treeStand, *t.rival);
+    EXPECT_EQ(t.count("aciyorum mu caba"), 2);
+    t.frames(kRivalDone);
+    EXPECT_TRUE(t.treeCopy->activeSelf());
+    EXPECT_FALSE(t.arrow->activeSelf()) << "the arrow comes with the easel, not with the tree";
+}
+
+// The player's easel "sövale00" is one digit away from the rival's "sövale0". The logged line
+// shows that the contact did take place, so the name alone keeps the rival from painting.
+TEST(GameTutorial, TheRivalLeavesThePlayersEaselAlone) {
+    RivalTutorial t;
+    t.arrow->setActive(false);
+    t.start();
+    t.frame();
+    const std::size_t before = t.rt.scene()->sequences().running();
+    t.touch(*t.easel, *t.rival);
+    EXPECT_EQ(t.count("aciyorum mu caba"), 1) << "every contact writes it";
+    EXPECT_EQ(t.rt.scene()->sequences().running(), before);
+    t.frames(kRivalDone);
+    EXPECT_FALSE(t.easelCopy->activeSelf());
+    EXPECT_FALSE(t.treeCopy->activeSelf());
+    EXPECT_FALSE(t.arrow->activeSelf());
 }
 
 TEST(GameTutorial, ThePointerGlidesToItsSpotAndRestsWithinReach) {
@@ -395,8 +435,14 @@
     auto& on = w.scene->addComponent<OnTriger>(hero);
     on.player = &hero;
     vel::SceneObject& zone = w.trigger("zone", "aaa", {0, 0});
+    // On the same spot, but under a name that must not matter.
+    vel::SceneObject& other = w.trigger("other", "bbb", {0, 0});
     w.start();
     w.frame();
+    EXPECT_EQ(hero.sprite()->drawOrder, 5) << "no change while inside";
+    other.setPosition({-30, 30, 0});
+    w.frame();
+    EXPECT_EQ(hero.sprite()->drawOrder, 5) << "leaving another zone changes nothing";
     zone.setPosition({30, 30, 0});
     w.frame();
     EXPECT_EQ(hero.sprite()->drawOrder, 2);
